scene_bench accepts command lines that it cannot honour. `--repeat ten` or `--repeat 1e3` quietly becomes a single run, and `--pose` without `--base-dir` is accepted although the usage text ties the two together. The timings then describe a benchmark nobody asked for. Such command lines should be refused with a message naming the problem, the usage text and exit status 2. Whole-number repeat counts, including zero and negative ones, should keep working.

The argument loop converts the `--repeat` value with `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` has no way to report bad input: it stops at the first character that does not belong to a number and returns 0 when there is no number at all. With `--repeat ten` it returns 0, which the clamp turns into 1. With `--repeat 1e3` it returns 1, although the user probably means 1000. A value that does not fit an `int`, such as 2147483648, has undefined behaviour in `std::atoi`. In a benchmark this matters, because a single round gives a noisier figure than the one requested, and nothing marks the run as different.

The second gap is `--pose` on its own. The usage text nests it inside `--base-dir`, but the loop stores it whether or not a base directory is given. The synthetic character comes with its own pose, `CHR\\chain.OBJ`, so the branch for an empty `baseDir` probably overwrites whatever the user names. The check has to come after the loop, because the two options may stand in either order and `--pose X --base-dir D` is a valid command line. Placing it ahead of that branch also means that a refused run has not yet touched the temporary folder.

For the number I use `std::strtoll` with an end pointer and not `std::from_chars`. `std::from_chars` rejects leading white space and a plus sign, both of which `std::atoi` accepts, so `--repeat +5` would stop working for no good reason. `ParseInt` returns no value when nothing is converted, when characters remain after the number, or when the number lies outside the range of `int`. `long long` is at least 64 bits wide and `std::strtoll` saturates on overflow, so the range comparison also catches enormous inputs without consulting `errno`. The comparison needs `INT_MIN` and `INT_MAX`, hence `<climits>`.

I keep the clamp for real integers. `--repeat 0` and `--repeat -2` both mean one run today, and a script may rely on that, so they still give 1, while `--repeat 5` still gives 5. Under the new code `ten`, `1e3`, an empty value and 2147483648 each print a line that quotes the value, then the usage text, and return 2. The usage text now has several callers, so it moves into a small `Usage` function that returns the same status 2. Unknown options and options without a following value still get that text alone.

A check of this should pin down the exit status and the stderr message for `--repeat 1e3` and for `--pose X.OBJ` alone. It should also confirm that `--repeat 0` is still accepted, and that `--pose` placed before `--base-dir` passes the argument checks.

@@ -4,6 +4,7 @@
 // rings coincide at the joints.
 //   scene_bench [--base-dir DIR [--pose CHR\\mannequin.OBJ]] [--repeat N]
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,22 @@
     return "CHR\\chain.OBJ";
 }
 
+// The whole of `text` as a decimal integer; nullopt when it is anything else or does not
+// fit an int.
+std::optional<int> ParseInt(const char* text) {
+    char* end = nullptr;
+    // Out-of-range input comes back as the nearest long long, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Prints the usage message and gives the exit status of a refused command line.
+int Usage() {
+    std::fprintf(stderr, "usage: scene_bench [--base-dir DIR [--pose NAME.OBJ]] [--repeat N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,11 +155,22 @@
         // An option that lacks a following value falls through to the usage message.
         if (a == "--base-dir" && i + 1 < argc) baseDir = argv[++i];
         else if (a == "--pose" && i + 1 < argc) pose = argv[++i];
-        else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: scene_bench [--base-dir DIR [--pose NAME.OBJ]] [--repeat N]\n");
-            return 2;
-        }
+        else if (a == "--repeat" && i + 1 < argc) {
+            const std::optional<int> count = ParseInt(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "scene_bench: --repeat needs a whole number, not \"%s\"\n", argv[i]);
+                return Usage();
+            }
+            // Zero and negative counts mean one run.
+            repeat = std::max(1, *count);
+        } else {
+            return Usage();
+        }
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (baseDir.empty() && !pose.empty()) {
+        std::fprintf(stderr, "scene_bench: --pose needs --base-dir\n");
+        return Usage();
     }
     std::filesystem::path temp;
     if (baseDir.empty()) {
